When a test in the client/server suite fails, the output says little about the cause. A wait for data changes that times out prints only that the condition was false. A failed connection gives no reason, and the server's messages appear only when it does not accept a session at start-up. A failed wait should report what each item had received. A failed test should show the last connection result, the server process's state and output, and the end of the SNMP trace. If the restart test's group cannot be created, that should be an ordinary test failure. Existing checks stay as they are, and passing runs stay quiet.

These tests run a client, a separate server process and an SNMP agent together, so a single failed check can have its cause in any of the three. What I want from a failure is enough evidence to tell which one it was. Today most failures do not provide that, and the only way forward is to rerun the test with extra printing.

The waits are the weakest point. Each one is an ASSERT_TRUE around g.sink->WaitFor with a lambda, so when the limit passes, googletest prints the source text of the expression and the value false. The sink knows more than that. It holds a count, the latest value and quality, and the full quality history for each client handle, but none of it reaches the message. For the wait on two good updates, "no callback ever came", "one good value and then silence" and "values keep coming with a bad quality" all look identical.

The second gap is in Connect. It calls CreateOpcServerConnection and drops the HRESULT, and its own comment admits as much. The function also accepts an optional std::string pointer and describes the failure in words there, but Connect does not pass one. When StartServer gives up, its message therefore holds the server's output but not the reason for the last refused attempt. A test that gets a null pointer from Connect has no reason to show either.

The third gap is the server's own evidence. Its output is printed only when it never accepts a session. If it starts properly and then misbehaves, that output is discarded with the ChildProcess object. The SNMP trace is written beside the data directory, and the comment says it can be read there after a failure. That directory belongs to the test's temporary environment, so it is probably removed once the fixture is destroyed.

For the waits I add SinkText, which turns a TestGroup's sink into a few lines of text and is streamed into each failing assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing wait does no extra work. The text gives the number of callbacks, the granted update rate and one line per item. Items are numbered by client handle, because the predicates themselves refer to seen[0] and seen[5].

Reading the sink needs care, because callbacks arrive on the connection's network thread while the message is being built. Calling Get and History for each handle would be safe, but it would take the lock separately each time and could mix two moments. WaitFor already runs its predicate under the sink's lock, so I pass it a predicate that writes the text and returns true. It runs once and returns immediately, and everything in the message comes from one consistent state. The predicate reads the public maps directly and never calls Get, since the mutex is not recursive.

One detail of the maps would otherwise mislead a reader. The predicates use operator[], which creates an entry for a handle the server never reported. Such an entry has count 0 and quality 0, which looks like a real bad quality. SinkText prints "never reported" for a count of 0. An item that no predicate or Get call has touched and no callback has named does not appear in the list.

Suppose the wait for item 0 times out after a single good update with the value 1234, in one callback at a granted rate of 500 ms. At present the message is just the expression with false. With the new code it adds "1 data callbacks at a granted rate of 500 ms" and then "item 0: 1 updates, last GOOD "1234", qualities GOOD x1". That tells me polling began and then stopped. The history is printed as runs rather than single entries, so a long session reads as, for example, "GOOD x12, COMM_FAILURE x1", which is the sequence the restart test is about.

For connections, Connect now keeps the result of its latest attempt in lastConnect, as the HRESULT in hex followed by the error text when there is one. Hex matters because HRESULT is a signed integer. An unavailable server would print as -2147023174 in decimal, whereas 0x800706BA can be searched for directly in the headers. Connect still returns a null pointer on failure and reports nothing itself, because StartServer calls it repeatedly while the server is coming up and those early refusals are expected.

The server's side goes into TearDown, which returns at once unless HasFailure() is true. I prefer this to extending individual assertions, because any check in any of the tests can fail because of the server, including plain value comparisons. TearDown also runs while the fixture's members still exist, so the process object and the trace file remain available. It writes to std::cerr rather than using ADD_FAILURE, since this is context for a failure that is already recorded and not a second one. The output therefore moves out of StartServer's message, which now carries the last connection result, so the server's text is not printed twice.

Whether the server has died is worth stating explicitly. An ordinary waitpid from the fixture would reap the child behind ChildProcess's back, and Stop would then wait for a process that no longer exists and finally signal a stale pid. waitid with WNOWAIT reports the state and leaves the child to be reaped later. A server that never started, or that the test has stopped, has no positive pid, and ProcessText says so without making the call.

The trace could be long, so only its last 40 lines are printed. A missing file produces a short remark instead of an empty section, because a server that never opened its trace is itself a clue. SetUp and TearDown both get the path from TracePath(), so the configured file and the printed file cannot diverge.

The restart test needs two small additions. It does not check g.hr, so a failed AddGroup leaves the interface pointers and the sink null, and the next call, g.Add, dereferences the null item interface. A crash there would also skip TearDown. Asserting that the group was created, as an ordinary failure with the code in hex, closes that hole. Then there is server->Stop(), which closes the pipe, so anything not yet read is lost. Calling Drain just before it keeps the first server's output for the case where the client does not notice the stop. Once StartServer replaces the process object, the report covers the new server only.

Nothing here needs a test of its own, since the new text is printed only after a failure. What has to hold is that the existing limits of 15, 20 and 30 seconds and their predicates remain exactly as they are, and that a green run prints nothing new. It is still worth checking by hand, by temporarily making one predicate impossible and confirming that the item lines, the process state and the trace all appear.

@@ -4,7 +4,12 @@
 // server stopped in the middle of a session and started again.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "opc/client/tests/child_process.h"
@@ -37,6 +42,91 @@
            "rwcommunity private 127.0.0.0/8\n"
            "sysLocation Plant 1\n"
            "sysName edge-agent\n";
+}
+
+// An HRESULT in hex, as the headers write the codes.
+std::string HrText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
+
+// The two qualities these tests wait for by name, any other as its number.
+std::string QualityText(WORD quality) {
+    if (quality == OPC_QUALITY_GOOD)
+        return "GOOD";
+    if (quality == OPC_QUALITY_COMM_FAILURE)
+        return "COMM_FAILURE";
+    return "quality " + std::to_string(quality);
+}
+
+// A quality history with equal neighbours counted together: "GOOD x12, COMM_FAILURE x1".
+std::string RunsText(const std::vector<WORD>& history) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < history.size();) {
+        std::size_t end = i;
+        while (end < history.size() && history[end] == history[i])
+            ++end;
+        out << (i > 0 ? ", " : "") << QualityText(history[i]) << " x" << (end - i);
+        i = end;
+    }
+    return out.str();
+}
+
+// What the group's sink has received so far, for the message of a wait that ran out of time.
+std::string SinkText(TestGroup& g) {
+    std::ostringstream out;
+    // The predicate holds at once, so WaitFor runs it a single time under the sink's lock and all
+    // lines describe the same moment.
+    g.sink->WaitFor(
+        [&](TestSink& s) {
+            out << s.calls << " data callbacks at a granted rate of " << g.revised << " ms";
+            for (const auto& [handle, item] : s.seen) {
+                out << "\n  item " << handle << ": ";
+                // A test's predicate creates the entry of an item that it merely looks at.
+                if (item.count == 0) {
+                    out << "never reported";
+                    continue;
+                }
+                out << item.count << " updates, last " << QualityText(item.quality) << " \""
+                    << Text(item.value) << "\", qualities " << RunsText(s.history[handle]);
+            }
+            return true;
+        },
+        0ms);
+    return out.str();
+}
+
+// Whether a child still runs, or how it ended. WNOWAIT leaves the reaping to ChildProcess.
+std::string ProcessText(pid_t pid) {
+    if (pid <= 0)
+        return "not started, or stopped by the test";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "in an unknown state";
+    if (info.si_pid == 0)
+        return "running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The last `limit` lines of a text file, or a remark when it cannot be opened.
+std::string FileTail(const fs::path& path, std::size_t limit) {
+    std::ifstream in(path);
+    if (!in)
+        return "(cannot open " + path.string() + ")\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit)
+            lines.pop_front();
+    }
+    std::string out;
+    for (const auto& line : lines)
+        out += line + "\n";
+    return out;
 }
 
 // Each test builds its own environment, snmpd agent and server process, so a restart or a write in
@@ -53,8 +143,8 @@
         orvalis::testing::RequirePortsFree(orvalis::testing::Transport::Tcp, "127.0.0.1", kPort);
         env.SetEngineValue("OpcUaPort", std::to_string(kPort));
         env.SetEngineValue("OpcUaAddress", "127.0.0.1");
-        // The SNMP trace goes beside the data directory, where it can be read after a failure.
-        env.SetEngineValue("SnmpTraceFilePath", (env.DataDir().parent_path() / "server.log").string());
+        // The SNMP trace goes beside the data directory; TearDown prints its end after a failure.
+        env.SetEngineValue("SnmpTraceFilePath", TracePath().string());
         DeviceSpec edge;
         edge.name = "Edge";
         edge.address = kAgent;
@@ -95,11 +185,26 @@
                 return true;
             std::this_thread::sleep_for(100ms);
         }
-        // Drain hands back what the child wrote, so the failure shows the server's own messages.
-        ADD_FAILURE() << "the server did not take a session:\n" << server->Drain();
+        // The server's own messages follow from TearDown, as for every failed test.
+        ADD_FAILURE() << "the server did not take a session; last attempt: " << lastConnect;
         return false;
     }
-    // Connect returns a null pointer when no session is made; the HRESULT is not checked.
+
+    // A failed test shows the server's side too. The members are still alive here, so the process
+    // and the trace file can be read.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "last connection attempt: " << lastConnect << "\n";
+        if (server)
+            std::cerr << "server process: " << ProcessText(server->Pid()) << "\nserver output:\n"
+                      << server->Drain() << "\n";
+        std::cerr << "end of the SNMP trace:\n" << FileTail(TracePath(), 40);
+    }
+
+    fs::path TracePath() const { return env.DataDir().parent_path() / "server.log"; }
+
+    // Connect returns a null pointer when no session is made; lastConnect then says why.
     ComPtr<IOPCServer> Connect() {
         ServerConnectionOptions o;
         o.location = "127.0.0.1";
@@ -107,7 +212,11 @@
         // The short reconnect interval lets a subscription come back soon after a restart.
         o.reconnectInterval = 300ms;
         ComPtr<IOPCServer> s;
-        CreateOpcServerConnection(o, s.ReleaseAndGetAddressOf());
+        std::string error;
+        HRESULT hr = CreateOpcServerConnection(o, s.ReleaseAndGetAddressOf(), &error);
+        lastConnect = HrText(hr);
+        if (!error.empty())
+            lastConnect += " (" + error + ")";
         return s;
     }
 
@@ -119,6 +228,8 @@
     fs::path runtime;
     // Held through a pointer so that StartServer can replace the stopped process with a new one.
     std::unique_ptr<ChildProcess> server;
+    // Result of the latest Connect, with the error text when there was one.
+    std::string lastConnect = "not tried";
 };
 
 TEST_F(ClientServer, BrowsesAndReadsPropertiesOfTheConfiguredTags) {
@@ -181,9 +292,11 @@
     // Two good updates of sysUpTime show that polling runs; 20 s allows for agent and engine
     // start-up.
     ASSERT_TRUE(g.sink->WaitFor(
-        [](TestSink& s) { return s.seen[0].count >= 2 && s.seen[0].quality == OPC_QUALITY_GOOD; }, 20s));
+        [](TestSink& s) { return s.seen[0].count >= 2 && s.seen[0].quality == OPC_QUALITY_GOOD; }, 20s))
+        << SinkText(g);
     ASSERT_TRUE(
-        g.sink->WaitFor([](TestSink& s) { return s.seen[5].quality == OPC_QUALITY_COMM_FAILURE; }, 20s));
+        g.sink->WaitFor([](TestSink& s) { return s.seen[5].quality == OPC_QUALITY_COMM_FAILURE; }, 20s))
+        << SinkText(g);
     // An item that has never been read carries no value, only its failure quality.
     EXPECT_EQ(g.sink->Get(5).value.vt, VT_EMPTY);
 
@@ -225,15 +338,21 @@
     auto opc = Connect();
     ASSERT_TRUE(opc);
     TestGroup g(opc.Get(), 500);
+    // Without a group there is no sink to wait on.
+    ASSERT_TRUE(SUCCEEDED(g.hr)) << HrText(g.hr);
     std::vector<OPCHANDLE> h;
     g.Add({"Edge.sysUpTime", "Edge.sysName"}, &h);
     ASSERT_TRUE(g.sink->WaitFor(
-        [](TestSink& s) { return s.seen[0].count >= 2 && s.seen[0].quality == OPC_QUALITY_GOOD; }, 20s));
-
+        [](TestSink& s) { return s.seen[0].count >= 2 && s.seen[0].quality == OPC_QUALITY_GOOD; }, 20s))
+        << SinkText(g);
+
+    // Stop closes the pipe, so what the server wrote until now is taken first, for TearDown.
+    server->Drain();
     // The session stays open on the client while its server is gone.
     server->Stop();
     ASSERT_TRUE(
-        g.sink->WaitFor([](TestSink& s) { return s.seen[0].quality == OPC_QUALITY_COMM_FAILURE; }, 15s));
+        g.sink->WaitFor([](TestSink& s) { return s.seen[0].quality == OPC_QUALITY_COMM_FAILURE; }, 15s))
+        << SinkText(g);
     EXPECT_EQ(g.sink->Get(1).quality, OPC_QUALITY_COMM_FAILURE);
     Variant v;
     WORD q;
@@ -246,11 +365,13 @@
         [](TestSink& s) {
             return s.seen[0].quality == OPC_QUALITY_GOOD && s.seen[1].quality == OPC_QUALITY_GOOD;
         },
-        30s));
+        30s))
+        << SinkText(g);
     // The count after recovery is saved, so the next wait proves that new values arrive, not just
     // a good quality.
     int count = g.sink->Get(0).count;
-    ASSERT_TRUE(g.sink->WaitFor([&](TestSink& s) { return s.seen[0].count > count; }, 20s));
+    ASSERT_TRUE(g.sink->WaitFor([&](TestSink& s) { return s.seen[0].count > count; }, 20s))
+        << "no update after number " << count << "; " << SinkText(g);
     ASSERT_EQ(g.ReadOne(OPC_DS_CACHE, h[1], &v, &q), S_OK);
     EXPECT_EQ(Text(v), "edge-agent");
 }
